The correction tests do not cover everything that filter_apply_correction reports about the lever arms. No check reads arm_limits_hit, so swapped or stale bits would pass. The excess the limits take off the second arm is not compared with its expected value, and no case has the 10 m limit cut the second arm alone. The limits are also never tested on a state that the update itself pushes out of range. Please cover these cases, including that the bits describe the last correction, so that a mistake in the limits shows up here.

The correction does three things with an arm that is out of range: it scales the arm, stores what it took off in e, and sets bits in arm_limits_hit that say which limit acted. The table cases check the first two for arm 1, but none of them says which limit is expected. The only related expectation in LimitCase is covariance_grows, and it is true whichever limit scaled the arm.

That matters because the two bits mean different things. kHitBaseline has the value 1 and stands for antennas more than 5 m apart, while kHitLength has the value 2 and stands for an arm longer than 10 m. If the filter swapped them, the arms, e and P would all stay right and the tests would pass. Code that uses the bits to explain why an estimate rests on a limit would then probably give the wrong reason.

The simplest place for the expectation is the case struct, next to covariance_grows. I give the new member a default of 0, so the cases in which no arm is scaled can stay as they are and still get a real check, namely that no bit is set. The four existing cases that scale an arm name their bits explicitly. I place the member last because the cases fill the struct by position, and anywhere else would shift every initialiser.

I considered replacing covariance_grows with the bits, since P grows when an arm is scaled and that is also when a bit is set. I keep both. Deriving one from the other would make the growth of P depend on the same expectation as the bits, and the table reads more clearly when each case states both facts.

Two cases show the values. Baseline8mScaledTo5m has ends at (side, 4, 0) and (side, -4, 0), which are 8 m apart, so its bits must be 1. BaselineThenLength starts at (30, 0, 0) and (30, 8, 0), is first scaled by 0.625 and is then still too long, so both bits are set and the value is 3. Today both cases say only true, and a filter that reported 2 for the first and 1 for the second would pass. With the bits stated, both cases fail.

The check of e has a similar hole. HandCases compares the blocks for arm 1, the accelerometer bias and the gyro bias, but not the block for arm 2. The expected covariance does not close this hole, because it is built from the e that the filter itself produced. If arm 2's part of e were wrong, the expected P would be wrong in the same way, and the comparison would still succeed. A direct comparison with c.arm2 - c.arm2_after settles it.

That comparison has to depend on c.gnss2. Without the second receiver the arm 2 block is absent and its index is 7, so reading three rows from 3 * 7 would go past the end of the error vector. With both receivers the block exists, and the tolerance used for arm 1 fits as well.

I also want a case where the length limit acts on arm 2 alone. With arm 1 at (0, 8, 0) and arm 2 at (0, 12, 0), the ends are 4 m apart, so the baseline limit of 5 m does not act. Arm 1 must stay at 8 m, arm 2 must go to 10 m, its excess is 2 m, and only kHitLength may be set. A filter that scaled both arms by the same factor here would move arm 1 to about 6.67 m and fail. I put this case after BaselineThenLength, so the case with the combined bias and arm excess remains the last one in the table.

The table sets an out-of-range state directly and leaves the update at zero. It therefore cannot tell whether the limits look at the state before or after the update is added. A separate test starts from an arm of 9 m and an update of 3 m, which makes 12 m. The right result is 10 m with an excess of 2 m. A filter that applied the limits first would leave 12 m and no bit set. The same test moves one accelerometer bias axis from -0.09 by -0.02 to -0.11, which must be clamped to -0.098 with an excess of -0.012. The negative value also shows that the excess keeps its sign.

The header describes arm_limits_hit as the limits that scaled the arms at the last correction, so the bits must not build up over a run. One correction per test cannot show that. I apply a correction with an arm of 12 m, require kHitLength, then set the arm to 1 m, correct again and require 0. I set the arm anew instead of relying on the scaled one, because 12 m scaled back to 10 m is exact only up to rounding and might count as over the limit again.

For the same reason I add no case that lies exactly on a limit. Whether a length of exactly 10 m counts as a hit depends on whether the filter compares with greater-than or with greater-or-equal, and the documented limits do not settle that. Such a case would fix a detail nobody has promised. The inputs I choose are clearly on one side or the other.

There are two small points of form. The member arm_limits_hit is a uint8_t, which gtest prints as a character, so I convert it to int before comparing and a failure shows readable numbers. The tests now name constants from arm_limits.h, so I include that header directly instead of relying on calibration_ekf.h to bring it in. The comment above LimitCase also has to mention the bits and their default, since it explains the positional order. The filter itself does not change, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "antcal/ekf/arm_limits.h"
 #include "antcal/ekf/calibration_ekf.h"
 #include "ekf_harness.h"
 #include "support/case_name.h"
@@ -100,8 +101,47 @@
     EXPECT_EQ(ekf.ekf_workspace.z_last.at(0, 0), 42.0);
 }
 
+// The table below sets a state beyond the limits and leaves the update at zero. Here the state is
+// within them and the update takes it out, so the limits have to act on the corrected state.
+TEST_F(Correction, LimitsActOnTheCorrectedState) {
+    start(false);
+    AntCalEkf& ekf = harness.ekf;
+    const ekf_err_state_vec& b = ekf.state_block_index;
+    ekf_err_mat_t& dx = ekf.ekf_workspace.dx;
+    // 9 m and a step of 3 m make 12 m; -0.09 and a step of -0.02 make -0.11.
+    state().arm1.arm[0] = 9.0;
+    dx.at(3u * b.pos_arm1_veh, 0) = 3.0;
+    state().accel_bias[1] = -0.09;
+    dx.at(3u * b.acc_bias_veh + 1u, 0) = -0.02;
+    ekf.filter_apply_correction(harness.newest_slot());
+
+    const double tol = 1e-12;
+    EXPECT_LT((V3(state().arm1.arm) - V3(10, 0, 0)).norm(), tol);
+    EXPECT_LT((V3(ekf.results.arm1) - V3(10, 0, 0)).norm(), tol);
+    EXPECT_LT((V3(state().accel_bias) - V3(0, -0.098, 0)).norm(), tol);
+    const Dense e = excess();
+    EXPECT_NEAR(e(3 * b.pos_arm1_veh, 0), 2.0, tol);
+    EXPECT_NEAR(e(3 * b.acc_bias_veh + 1, 0), -0.012, tol);
+    EXPECT_EQ(static_cast<int>(ekf.arm_limits_hit), int{arm_limits::kHitLength});
+}
+
+// The bits tell of the last correction alone.
+TEST_F(Correction, ArmWithinTheLimitsClearsTheHitBits) {
+    start(false);
+    AntCalEkf& ekf = harness.ekf;
+    state().arm1.arm[0] = 12.0;
+    ekf.filter_apply_correction(harness.newest_slot());
+    ASSERT_EQ(static_cast<int>(ekf.arm_limits_hit), int{arm_limits::kHitLength});
+    // Set anew, since the scaled arm is 10 m only up to rounding.
+    state().arm1.arm[0] = 1.0;
+    ekf.filter_apply_correction(harness.newest_slot());
+    EXPECT_EQ(static_cast<int>(ekf.arm_limits_hit), 0);
+    EXPECT_DOUBLE_EQ(ekf.results.arm1[0], 1.0);
+}
+
 // The cases fill this by position: four vectors set before the correction, the same four as they
-// should be after it, then whether P grows. arm2_after is not checked when gnss2 is false.
+// should be after it, whether P grows, then the limits that scaled an arm, left out where none
+// did. arm2_after is not checked when gnss2 is false.
 struct LimitCase {
     std::string name;
     bool gnss2;
@@ -114,6 +154,7 @@
     V3 accel_bias_after;
     V3 gyro_bias_after;
     bool covariance_grows;
+    int arm_limits_hit = 0;  // arm_limits::kHit* bits
 };
 
 // Correction already derives from ::testing::Test, so the parameter comes in through
@@ -147,7 +188,12 @@
     const ekf_err_state_vec& b = ekf.state_block_index;
     const Dense e = excess();
     const auto e3 = [&](std::uint8_t block) { return V3(e.block<3, 1>(3 * block, 0)); };
+    EXPECT_EQ(static_cast<int>(ekf.arm_limits_hit), c.arm_limits_hit);
     EXPECT_LT((e3(b.pos_arm1_veh) - (c.arm1 - c.arm1_after)).norm(), tol);
+    // Without receiver 2 its arm has no block in e.
+    if (c.gnss2) {
+        EXPECT_LT((e3(b.pos_arm2_veh) - (c.arm2 - c.arm2_after)).norm(), tol);
+    }
     EXPECT_LT((e3(b.acc_bias_veh) - (c.accel_bias - c.accel_bias_after)).norm(), tol);
     EXPECT_LT((e3(b.gyr_bias_veh) - (c.gyro_bias - c.gyro_bias_after)).norm(), tol);
     // An arm scaled from 12 m to 10 m leaves 2 in e, so its variance grows by 4 m^2. Dense(...)
@@ -188,7 +234,8 @@
      {0, 0, 0},
      {0, 0, 0},
      {0, 0, 0},
-     true},
+     true,
+     arm_limits::kHitLength},
     {"Baseline8mScaledTo5m",
      true,
      {side, 4, 0},
@@ -199,7 +246,8 @@
      {side * 0.625, -2.5, 0},
      {0, 0, 0},
      {0, 0, 0},
-     true},
+     true,
+     arm_limits::kHitBaseline},
     {"BaselineThenLength",
      true,
      {30, 0, 0},
@@ -210,7 +258,21 @@
      {18.75 * 10 / std::hypot(18.75, 5.0), 5.0 * 10 / std::hypot(18.75, 5.0), 0},
      {0, 0, 0},
      {0, 0, 0},
-     true},
+     true,
+     arm_limits::kHitBaseline | arm_limits::kHitLength},
+    // The ends lie 4 m apart, so only the length of arm 2 is over its limit and arm 1 stays.
+    {"OnlyArm2ScaledTo10m",
+     true,
+     {0, 8, 0},
+     {0, 12, 0},
+     {0, 0, 0},
+     {0, 0, 0},
+     {0, 8, 0},
+     {0, 10, 0},
+     {0, 0, 0},
+     {0, 0, 0},
+     true,
+     arm_limits::kHitLength},
     {"AccelBiasClampedCovarianceKept",
      true,
      {0, 0, 0},
@@ -243,7 +305,8 @@
      {0, 0, 0},
      {0.098, 0, 0},
      {0, 0, 0},
-     true},
+     true,
+     arm_limits::kHitLength},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(limit_cases), case_name::ByName());
